Operator messages, message boxes, program-stop comments and labels lose the end of their comment when the program line has much in front of it. How much of a comment is shown depends on the column in which it starts. A message that would fit on the message line arrives cut, sometimes in the middle of a value's conversion, and a comment that starts far enough right is not found at all. An operator may then miss which tool a box asks for. Comments should come through regardless of their column, up to 499 characters. Messages stay limited to 79 characters and labels to 499.

ReadComment serves every text that this file takes from a program line: the #1503 message, the #1505 box, the #1619 label, the comment of a program stop, and the two plain readers MacroVar_ReadComment80 and MacroVar_ReadComment500. It opens the file, seeks to the line's offset, reads the line with one fgets, looks for the first "(" and copies what follows up to ")" or the line end.

The fault is in the size given to that fgets. lineSize is the smaller of the caller's output size and the local line buffer, so a caller with an 80-byte buffer gets only the first 79 characters of the line. The limit that belongs to the text is applied to the line, and everything in front of the "(" is paid for out of the comment's share. The function's own comment states this limit, but I see no reason why a message should depend on it.

Take a line where 62 characters of statements precede "(PUT IN TOOL T%.0f AND PRESS START)", with #1503 = 1 and #1510 = 2. The present code reads 79 characters, of which 63 go to the statements and the "(". That leaves 16 characters of comment, "PUT IN TOOL T%.0". The conversion has lost its "f", so FormatMessage probably leaves it as written, and the operator reads "[3001]:PUT IN TOOL T%.0". With the whole comment, the text becomes "[3001]:PUT IN TOOL T2 AND PRESS START", which is well under 79 characters.

If 79 or more characters stand before the "(", strchr finds nothing and the comment is empty. The message is then only its "[3001]:" head, and a box asks the operator for nothing. In MacroVar_ShowStopComment the effect is different: an empty comment makes the function return early, so such a stop is treated as one without a comment.

Even an ordinary short line loses a little. "#1503=1 (" takes 9 characters, so at most 70 characters of the comment are read. The "[3001]:" head takes 7 of the message's 79 characters, which leaves room for 72, so a comment of 72 plain characters arrives without its last two. MacroVar_ReadComment80 has the same defect in its simplest form: on a line that begins with "(" it can deliver 78 characters at most, although its text holds 79.

There is a second cut of the same kind. The callers that format a message keep the raw comment in a buffer of OPERATOR_MSG_SIZE, before the conversions are filled in. Raw text and finished text differ in length: "%%" becomes one character, and "%.0f" may become a single digit. A raw comment longer than 79 characters can therefore give a message that fits, and cutting the raw text first loses its end for no reason. The limit of 79 belongs to the finished message, which TextBuilder and MacroVar_SetMsgText already bound.

The smallest repair would be to always read into the full 500-byte line buffer. I decide against it, because it only moves the boundary: a comment that starts after column 499 would still vanish, a label would still lose as many characters as stand before its "(", and the raw cut at 79 would remain. Any fixed line buffer ties the comment to its column in this way.

So I stop buffering the line. One helper reads characters until it has passed the first "(", and a second takes the characters after it until ")" or the line end. Nothing before the parenthesis needs storing, so its length no longer matters. The stream is buffered by the standard library, so reading it one character at a time with fgetc does not mean one system call per character.

The comment goes into a small LineComment struct that ReadComment returns. Its text has LABEL_TEXT_SIZE bytes, which is the longest text any of the callers produces, so one size suits all of them and there is no size argument left to get wrong. A 499-character comment is also ample for a message: even if it consisted mostly of "%%" pairs, 72 finished characters would need only about 144 raw ones. The struct lives on the stack and has no heap storage, which keeps the buffers as allocation-free as the present ones.

I keep the details of what ends a line as they are. Before the "(" only a newline, a NUL or the end of the file ends the search, because fgets stops at the newline and strchr at the NUL, while a carriage return does not. Inside the comment a carriage return ends the text too, as in the present copy loop. A negative offset, a failed seek or a file that does not open still gives an empty comment. An offset past the end of the file, which a test uses with 1 << 30, gives EOF on the first read and so an empty comment as well. A read error also leaves the comment empty, since a half-read instruction is worse than none.

There is one cost: the search for "(" is no longer bounded by 499 characters but by the line itself. For normal programs that is a few dozen characters. A file without any newline would be read up to its first parenthesis or to its end, which I accept, because any cap would bring back a column beyond which comments disappear.

The callers change only in how they hold the comment. The message, the box and the program stop pass its view to FormatMessage, and the stop tests the length instead of the first character. PrintLabel stores the same view in gLabelText and splits it at "/", so the shown and the printed label still come from one text. On a line beginning "#1619=1 (" a label can now have 499 characters where it had 490. MacroVar_ReadComment80 hands the text to MacroVar_SetMsgText, which is declared to cut at 79. The public signatures stay the same, so the executor's call with a path and an offset is unaffected.

Lines whose comment already fitted give the same text as today, including the codes from 3000 and 5000 and the clearing value, which is handled before any comment is read. What an operator will notice is longer text where it used to be cut, and a stop comment appearing where a far-right one was ignored. A number filled in near the end of a full message can probably still be cut by the 79-character limit. That is a property of the message length and not of the column, so I leave it alone.

Tests should pin the column independence directly: the same comment behind 5, 62 and 200 characters of line must give the same #1503 message, with "%.0f" filled from #1510. A raw comment of more than 79 characters that shrinks through "%%" should arrive whole, and an overlong one should give exactly 79 characters. For MacroVar_ReadComment500, a comment of 600 characters should give 499 even with text in front of it. A program stop whose comment starts beyond column 79 should show it, and one without a comment should leave the message as it stands.

@@ -99,27 +99,48 @@
 
 // ---- comments, messages and labels ------------------------------------------------
 
+// The comment of one program line, terminated. Its room is that of the
+// longest text made of a comment (a label's 499 characters), whatever it is
+// read for: a message is cut to its 79 characters once its values are filled
+// in, not before.
+struct LineComment {
+  char text[LABEL_TEXT_SIZE] = {};
+  size_t length = 0;
+  std::string_view View() const { return {text, length}; }
+};
+
+// Reads f past the first "(" of the line it stands in; false when the line
+// or the file ends before one. What stands before the "(" is not kept, so
+// its length does not matter.
+bool SkipToComment(std::FILE* f) {
+  for (int c = std::fgetc(f); c != EOF && c != '\n' && c != '\0'; c = std::fgetc(f)) {
+    if (c == '(') return true;
+  }
+  return false;
+}
+
+// Reads the comment's characters up to ")", the line end or the end of the
+// room in out.
+void TakeComment(std::FILE* f, LineComment& out) {
+  while (out.length + 1 < sizeof out.text) {
+    const int c = std::fgetc(f);
+    if (c == EOF || c == '\0' || c == ')' || c == '\n' || c == '\r') return;
+    out.text[out.length++] = static_cast<char>(c);
+  }
+}
+
 // The comment of the line at offset of path (the scanner's file unless
-// given) into out (at most size - 1 characters): the text after the first
-// "(" up to ")" or the line end. Lines are read at most size - 1 characters
-// long.
-void ReadComment(int32_t offset, char* out, size_t size, const char* path = nullptr) {
-  out[0] = '\0';
+// given): the text after the first "(" up to ")" or the line end, in
+// whatever column it starts. Empty when there is none or the file cannot be
+// read.
+LineComment ReadComment(int32_t offset, const char* path = nullptr) {
+  LineComment comment;
   std::FILE* f = File_OpenRegularStream(path != nullptr ? path : gLexFilePath);
-  if (f == nullptr) return;
-  char line[LABEL_TEXT_SIZE];
-  const size_t lineSize = std::min(size, sizeof line);
-  const bool read = offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 &&
-                    std::fgets(line, static_cast<int>(lineSize), f) != nullptr;
+  if (f == nullptr) return comment;
+  if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && SkipToComment(f)) TakeComment(f, comment);
+  if (std::ferror(f) != 0) comment = LineComment{};  // no half of an instruction
   std::fclose(f);
-  if (!read) return;
-  const char* open = std::strchr(line, '(');
-  if (open == nullptr) return;
-  size_t n = 0;
-  for (const char* p = open + 1; *p != '\0' && *p != ')' && *p != '\n' && *p != '\r' && n + 1 < size; ++p) {
-    out[n++] = *p;
-  }
-  out[n] = '\0';
+  return comment;
 }
 
 void SetSharedText(char* dst, size_t size, std::string_view text) {
@@ -233,10 +254,9 @@
     MacroVar_SetMsgText("");
     return;
   }
-  char comment[OPERATOR_MSG_SIZE];
-  ReadComment(gBlockOffset, comment, sizeof comment);
+  const LineComment comment = ReadComment(gBlockOffset);
   TextBuilder out;
-  FormatMessage(out, int64_t{Conv_TruncI32(value)} + 3000, comment);
+  FormatMessage(out, int64_t{Conv_TruncI32(value)} + 3000, comment.View());
   MacroVar_SetMsgText(out.text);
 }
 
@@ -245,10 +265,9 @@
 // with #1510 = 2 asks for T2. A Stop key that closed it ends the run here:
 // the spindle start after a tool change must never follow a stop.
 StepResult ShowMessageBox(double value) {
-  char comment[OPERATOR_MSG_SIZE];
-  ReadComment(gBlockOffset, comment, sizeof comment);
+  const LineComment comment = ReadComment(gBlockOffset);
   TextBuilder out;
-  FormatMessage(out, int64_t{Conv_TruncI32(value)} + 5000, comment);
+  FormatMessage(out, int64_t{Conv_TruncI32(value)} + 5000, comment.View());
   MacroVar_SetMsgText(out.text);
   RunLog_Timer(0);
   if (MacroVar_ShowMsgBox() != RunBoxAnswer::Stopped) return STEP_DONE;  // waits here until the operator closes it
@@ -260,12 +279,11 @@
     SetSharedText(gLabelText, sizeof gLabelText, "");
     return;
   }
-  char label[LABEL_TEXT_SIZE];
-  ReadComment(gBlockOffset, label, sizeof label);
-  SetSharedText(gLabelText, sizeof gLabelText, label);
+  const LineComment label = ReadComment(gBlockOffset);
+  SetSharedText(gLabelText, sizeof gLabelText, label.View());
 
   Printer_BeginPage(0, 0, 384, 250);
-  std::string_view rest(label);
+  std::string_view rest = label.View();
   for (int i = 0; i < LABEL_FIELDS && !rest.empty(); ++i) {
     const size_t slash = rest.find('/');
     const std::string_view field = rest.substr(0, slash);
@@ -478,17 +496,15 @@
 }
 
 void MacroVar_ReadComment80(int32_t offset) {
-  char text[OPERATOR_MSG_SIZE];
-  ReadComment(offset, text, sizeof text);
-  MacroVar_SetMsgText(text);
+  const LineComment comment = ReadComment(offset);
+  MacroVar_SetMsgText(comment.text);  // cuts it to the message's 79 characters
 }
 
 void MacroVar_ShowStopComment(const char* path, int32_t offset) {
-  char comment[OPERATOR_MSG_SIZE];
-  ReadComment(offset, comment, sizeof comment, path);
-  if (comment[0] == '\0') return;
+  const LineComment comment = ReadComment(offset, path);
+  if (comment.length == 0) return;
   TextBuilder out;
-  FormatMessage(out, PROGRAM_STOP_MESSAGE, comment);
+  FormatMessage(out, PROGRAM_STOP_MESSAGE, comment.View());
   MacroVar_SetMsgText(out.text);
   sStopCommentShown.store(true);
 }
@@ -498,9 +514,8 @@
 }
 
 void MacroVar_ReadComment500(int32_t offset) {
-  char text[LABEL_TEXT_SIZE];
-  ReadComment(offset, text, sizeof text);
-  SetSharedText(gLabelText, sizeof gLabelText, text);
+  const LineComment comment = ReadComment(offset);
+  SetSharedText(gLabelText, sizeof gLabelText, comment.View());
 }
 
 void MacroVar_SetOutputBit(int32_t bit, int32_t on) {
